In CoreService::closeModel, the check that a model is open and the closing of it are tangled in one hand-written search loop. The error for a model that is not open comes only after the loop, and a comment has to explain why the loop returns early. Make the rule readable at a glance: refuse a model that is not open, otherwise close it. Behaviour must stay the same.

closeModel rejects an empty model, fetches the kernel's ModelStore and walks store.openModels(). When an entry has the same address as the argument, it closes the model inside the loop body and returns. If the loop runs out, the function throws CoreError::ModelNotOpen. So the loop answers a yes/no question, but the answer is carried by control flow: success is a return two levels deep, and the refusal is the fall-through case. The comment also justifies the early return with a list that may have changed, although openModels returns a std::vector by value, so closing a model cannot alter the vector being walked.

I want the question separated from the action. A small file-local function, isOpenIn, takes the store and the model and answers with std::any_of over the returned vector. closeModel then reads as a guard followed by the close, which matches the way requireModel already guards its first line. Using std::any_of inline in closeModel would also work, but the lambda would sit inside the condition and bury the guard again. std::find with the smart pointer's operator== would give the same answer, because that operator compares pointers. I still prefer comparing get() explicitly, since identity is the point here: another model object with the same path must not count. The comment about matching by address therefore moves to the new function, and the remark about the early return goes away with the loop.

Take two in-memory models A and B, open in that order, and a call with B. Today the first iteration does not match, the second one does, store.closeModel runs once and the function returns. With the new lines, isOpenIn returns true at the second entry and store.closeModel runs once after the guard. Now take a model with the path a.dat that has already been closed. Today the loop finds nothing and the error reads: The model "a.dat" is not open in this kernel. With the new lines, isOpenIn returns false and the same throwEOMError call raises the same code and text. With no open models at all, std::any_of on an empty range is false, so the refusal still happens.

One small difference is that the vector of strong pointers is now gone before store.closeModel runs, whereas today it lives until the function returns. That is safe for the model being closed, because the caller's own pointer keeps it alive throughout the call. The order of checks is unchanged: the empty model first, then the kernel, then the open list. std::any_of needs the <algorithm> header, so that include comes along.

Tests should pin down that closing the second of two open models leaves the first one open, that closing the same model twice raises ModelNotOpen the second time, and that the message names the path or says "in memory".

@@ -12,6 +12,7 @@
 
 #include "olv/eom/ModelStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OLV::EOM::Core {
@@ -21,6 +22,16 @@
     if (model.isNull())
         throwEOMError(CoreError::InvalidArgument,
                       std::string(operation) + " was given an empty model");
+}
+
+// Matches by address, so `model` must be the very object the store lists; another model with the
+// same path does not count.
+bool isOpenIn(ModelStore& store, const OLVSmartPointer<IEOMModelInterface>& model) {
+    const auto openModels = store.openModels();
+    return std::any_of(openModels.begin(), openModels.end(),
+                       [&model](const OLVSmartPointer<IEOMModelInterface>& open) {
+                           return open.get() == model.get();
+                       });
 }
 
 // The model must not be empty; closeModel calls requireModel first. For the path a.dat the error
@@ -155,17 +166,10 @@
 void CoreService::closeModel(const OLVSmartPointer<IEOMModelInterface>& model) {
     requireModel(model, "closeModel");
     ModelStore& store = ModelStore::forKernel(kernel());
-    // Matches by address, so `model` must be the very object the store lists; another model with
-    // the same path does not count. Returning right after the close also keeps the loop from
-    // stepping on through a list that may have changed.
-    for (const OLVSmartPointer<IEOMModelInterface>& open : store.openModels()) {
-        if (open.get() == model.get()) {
-            store.closeModel(model);
-            return;
-        }
-    }
-    throwEOMError(CoreError::ModelNotOpen,
-                  "The model " + modelText(model) + " is not open in this kernel");
+    if (!isOpenIn(store, model))
+        throwEOMError(CoreError::ModelNotOpen,
+                      "The model " + modelText(model) + " is not open in this kernel");
+    store.closeModel(model);
 }
 
 IEOMModelSequence CoreService::getOpenModels() {
